When a random request test fails, its report misleads. After one seed fails, every later seed in that test reports its request 0 as failed too, even if the answer was fine. A failure in the reach test or the random-bytes test does not say which request caused it. Reports should name the request that really failed, with its bytes in the random-bytes test, and blame no other.

The loop in `sendMany` asks the server, then checks `testing::Test::HasFailure()` and ends with `FAIL() << "request " << i`. `HasFailure` covers the whole running test, not this call or this request. `FAIL` returns only from `sendMany`, so the seed loops in the two tests carry on with the next seed. From then on the check is true whatever the server answers. A failure while the server is being set up has the same effect, because the first look at `HasFailure` comes after request 0 has been asked.

Suppose that seed 3 gets a malformed answer to request 17. Today that seed reports "request 17", which is right. Then seeds 4 to 20 each send one request, find `HasFailure` still true and report "request 0". That makes 17 reports about requests that may have been answered perfectly well. With the new lines, the failed check itself carries the trace "request 17", `sendMany` returns without asking for the session result, and no later seed starts.

I put the index into a `SCOPED_TRACE` around each request instead of issuing a second failure afterwards. A trace is attached to the checks that fail while it is in scope, so it can't blame a request for something that happened earlier. The check of `HasFailure` moves into the loop condition, so a failed setup means that no request is sent at all. The condition on `server.result()` needs the same check, since leaving the loop no longer leaves the function. I considered comparing failure counts before and after each request, but that is more machinery for the same answer. The two seed loops differ only in their range and in `leaveOutOneIn`, so one helper can hold the rule about stopping and the reason for it.

The other two loops have the opposite problem: they call `server.ask` with no index in the report. In the loop of 5000 requests I add only the trace and let the loop run on. The counts of response types are compared after it, and stopping early would leave some of them at zero and produce false failures there. The loop of 2000 random byte strings has no such counts, so it can stop at the first failure. There I also put the bytes into the trace through `toHex`, which the shared test support already declares. An input such as the two bytes 08 0f can then be copied from the report and parsed again, without running the generator up to that index.

While all checks pass, the same requests go out in the same order, because the traces draw nothing from the random generators and the loop bounds stay at 500, 5000 and 2000. No check on an answer goes away: the `FAIL` that disappears only fired when another check had already failed. To confirm the behaviour, I would temporarily break one expectation for a single request and see that exactly that seed and index are reported.

@@ -156,29 +156,29 @@
   Filler filler(seed, leaveOutOneIn);
   // Once stopped, the server answers each request with the same error, so sending more tests
   // nothing new.
-  for (int i = 0; i < 500 && !server.server.stopped(); ++i) {
+  // HasFailure counts every failure so far in the test, so after a failed setup none is sent.
+  for (int i = 0; i < 500 && !server.server.stopped() && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     server.ask(overTheWire(filler.request()));
-    // HasFailure counts every failure so far in the test, so the loop ends after the first one.
-    if (testing::Test::HasFailure()) {
-      FAIL() << "request " << i;
-    }
-  }
-  if (!server.server.stopped()) {
+  }
+  if (!server.server.stopped() && !testing::Test::HasFailure()) {
     // The result of the session must still be well formed after all these requests.
     server.result();
   }
 }
 
-TEST(RandomRequests, HaveOneWellFormedAnswer) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    sendMany(seed, 2);
-  }
-}
+// Calls sendMany with the seeds from first to last, both included, and stops after the first one
+// that fails: HasFailure stays true until the test ends, so later seeds could show nothing.
+void sendManyForSeeds(unsigned first, unsigned last, int leaveOutOneIn) {
+  for (unsigned seed = first; seed <= last && !testing::Test::HasFailure(); ++seed) {
+    sendMany(seed, leaveOutOneIn);
+  }
+}
+
+TEST(RandomRequests, HaveOneWellFormedAnswer) { sendManyForSeeds(1, 20, 2); }
 
 TEST(RandomRequests, ThatAreAlmostCompleteHaveOneWellFormedAnswer) {
-  for (unsigned seed = 101; seed <= 120; ++seed) {
-    sendMany(seed, 1000);
-  }
+  sendManyForSeeds(101, 120, 1000);
 }
 
 // The random requests are of use only if a good part of them gets through.
@@ -188,6 +188,8 @@
   Filler filler(7, 1000);
   std::vector<int> counts(7);
   for (int i = 0; i < 5000; ++i) {
+    // The loop goes on after a failure, since the counts below need all the requests.
+    SCOPED_TRACE("request " + std::to_string(i));
     Request request = filler.request();
     if (request.type() != Request::STOP_SERVER) {
       ++counts[static_cast<std::size_t>(server.ask(overTheWire(request)).type())];
@@ -205,11 +207,12 @@
   server.prepare({kStart, kRule});
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     std::string bytes(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : bytes) {
       c = static_cast<char>(byte(random));
     }
+    SCOPED_TRACE("request " + std::to_string(i) + ", bytes " + toHex(bytes));
     Request request;
     static_cast<void>(request.ParsePartialFromString(bytes));
     server.ask(request);
